A reference in scene content can name a component next to the object id, so that a field of a base type can ask for one particular subclass. The scene loader tests do not exercise this: only one component type is registered, so there is no choice to get wrong, and a loader that ignored the name would still pass. Please cover a reference without a name, one with a name, a name matched by a derived type, and a name combined with a path into a template instance. Also cover a name that the object has no component for, which must leave the reference empty.

The fixture registers one component type, `Widget`, beside the `Flavour` enumeration and the `Tank` data asset. The component reference that `Widget` declares is `m_partner`, a `Ref<Widget>`, and its list `m_list` holds plain object references. With those types no object can carry two different components that both fit one field, so the question of which component a reference should pick does not come up.

The program does have an answer to that question. The reader for `Ref<T>` walks the object's components in order and takes the first that is a `T`. When the JSON also gives a `component` name, the candidate must be of that registered type or derive from it. If that second condition disappeared, a `Ref<Widget>` on an object with one `Widget` would resolve exactly as before, so `m_partner` is unable to reveal the loss.

What is missing is therefore mostly vocabulary: a field whose type is a common base, and a second registered component below that base. `Base` already exists and `Widget` already derives from it, so I build on that. A `Gauge` that also derives from `Base` gives an object two candidates for a `Ref<Base>`, and a `DialGauge` deriving from `Gauge` lets me check the part of the rule about derived types.

I considered reusing `m_partner` by adding a `component` name to it. That would check little, because only `Widget` objects can land in a `Ref<Widget>`: naming `Widget` there changes nothing, and naming anything unrelated can only give an empty reference. The interesting case, where the name selects the second component over the first, needs a field of the base type.

I make the field a list, `m_sources`, of type `std::vector<Ref<Base>>`, instead of several single fields. Each entry is read by the same reference reader as a single field, so the selection rule under test is the same one. One `Widget` can then hold all the variants side by side, and the expected result of each entry can be read off by its index. The field goes through `Describe` like its neighbours, and nothing else in the type has to change.

The first example is an object `Panel` with id 2 that carries a `Widget` followed by a `Gauge`. The entry `{"ref": 2}` gives the `Widget`, because it comes first and is a `Base`. The entry `{"ref": 2, "component": "Gauge"}` gives the `Gauge`, although the `Widget` stands in front of it. Under the present declarations the same JSON has no field to land in, and the type name `Gauge` is not registered, so neither outcome can be observed.

The second example is `Dial` with id 3, which carries a `Widget` and a `DialGauge`. Asking it for `Gauge` has to give the `DialGauge`, since a derived type satisfies the name of its base. A comparison of exact registered names would find nothing there. The fourth entry combines the name with the path `Face` into an instance of the `Meter` template, where the child again has the `Widget` first. That shows the name applies to the object at the end of the path and not to the template root, which has no components.

The negative side deserves its own test, because an implementation could treat the name as a mere preference and fall back to the first fitting component. `Plain` has only a `Widget`, so a request for `Gauge` must leave the reference empty even though a `Base` is available. `Basic` has a `Gauge`, and a request for `DialGauge` must also stay empty, because the relation runs from derived to base and not the other way. A third entry after these two asks `Plain` for `Widget` and must still resolve, so a failed entry neither shifts nor stops the ones that follow.

In the negative test I do not assert how many errors are logged. The loader probably reports each unresolved reference once, but that depends on `ResolveReference`, whose behaviour for this case still has to be checked, and the point here is the value of the reference. The `LogCapture` is there to keep stderr quiet, and a comment says so, since an unused capture would otherwise look like a forgotten check. The positive test does expect zero errors, because all of its content is valid.

The positive assertions compare each reference with the result of `GetComponent` for the expected type. On its own such a comparison could pass with null on both sides, if a component had failed to load and the reference were empty as well. I therefore first require each entry to be set, and I require the list to have four entries before indexing into it. A wrong choice then fails with a message that says which rule was broken.

The new types need their own `Describe` functions that call `Base`, because one inherited from a base takes a descriptor of the wrong type and does not count. The tests here set no fields on the gauges, but without those functions `m_baseValue` would be rejected as unknown as soon as somebody gave it to a `Gauge`. The comment above `Base` mentions only the `Describe` of `Widget` as the way its field is reached, so I widen it to the types that derive from it.

Registration belongs in the block of `SetUp` that runs once per process, next to `Widget`, because the registry outlives the individual tests. Adding two names there does not touch the existing scenes, whose content asks for neither `Gauge` nor `DialGauge`, as both names are new to the fixture. The new `Widget` member starts as an empty list and stays that way unless content sets it, so the other tests should see the same objects as before.

@@ -54,12 +54,28 @@
     }
 };
 
-// Not registered itself; its field is reached through the Base call in Widget's Describe.
+// Not registered itself; its field is reached through the Base calls in the Describe of the types
+// deriving from it.
 class Base : public Component
 {
 public:
     int m_baseValue = 0;
     static void Describe(TypeDescriptor<Base>& d) { d.Field("m_baseValue", &Base::m_baseValue); }
+};
+
+// Derives from Base as Widget does, so an object that carries both offers two candidates for a
+// Ref<Base>.
+class Gauge : public Base
+{
+public:
+    static void Describe(TypeDescriptor<Gauge>& d) { d.Base<Base>(); }
+};
+
+// Lets a reference that asks for a Gauge find a more derived type.
+class DialGauge : public Gauge
+{
+public:
+    static void Describe(TypeDescriptor<DialGauge>& d) { d.Base<Gauge>(); }
 };
 
 // Exercises every kind of field and records what Awake saw.
@@ -78,6 +94,8 @@
     // The JSON names an object, yet the field ends up holding the Widget found on that object.
     Ref<Widget> m_partner;
     std::vector<Ref<GameObject>> m_list;
+    // Of the common base type, so the JSON may have to say which component of the object it means.
+    std::vector<Ref<Base>> m_sources;
     AssetRef<Tank> m_tank;
 
     // Left out of Describe, so content does not set it; it turns true only if Awake finds the
@@ -102,6 +120,7 @@
         d.Field("m_target", &Widget::m_target);
         d.Field("m_partner", &Widget::m_partner);
         d.Field("m_list", &Widget::m_list);
+        d.Field("m_sources", &Widget::m_sources);
         d.Field("m_tank", &Widget::m_tank);
     }
 };
@@ -120,6 +139,8 @@
             // The names go in enumerator order: "Spicy" comes second and must match the value 1.
             RegisterEnum<Flavour>({"Plain", "Spicy"});
             TypeRegistry::Instance().RegisterComponent<Widget>("Widget");
+            TypeRegistry::Instance().RegisterComponent<Gauge>("Gauge");
+            TypeRegistry::Instance().RegisterComponent<DialGauge>("DialGauge");
             TypeRegistry::Instance().RegisterDataAsset<Tank>("Tank");
         }
         // Saved before SetRoots replaces them, so that TearDown can put them back.
@@ -278,6 +299,63 @@
     EXPECT_TRUE(m_world.Find("Emptied")->GetComponent<Widget>()->m_list.empty()) << "an emptied list";
 }
 
+TEST_F(SceneLoaderTest, ReferencesPickTheComponentTheyName)
+{
+    // Wherever a gauge is asked for, a Widget stands before it, so ignoring the name would find the
+    // Widget.
+    Write("Templates/Meter.template.json", R"({"objects": [{"id": 1, "name": "Meter",
+        "children": [{"id": 2, "name": "Face", "components": [{"type": "Widget"}, {"type": "Gauge"}]}]}]})");
+    Write("Scenes/Test.scene.json", R"({"objects": [
+        {"id": 1, "name": "Reader", "components": [{"type": "Widget", "fields": {"m_sources": [
+            {"ref": 2}, {"ref": 2, "component": "Gauge"}, {"ref": 3, "component": "Gauge"},
+            {"ref": 4, "path": "Face", "component": "Gauge"}]}}]},
+        {"id": 2, "name": "Panel", "components": [{"type": "Widget"}, {"type": "Gauge"}]},
+        {"id": 3, "name": "Dial", "components": [{"type": "Widget"}, {"type": "DialGauge"}]},
+        {"id": 4, "template": "Templates/Meter", "name": "MyMeter"}
+    ]})");
+    m_world.SetSceneList({"Test"});
+    test::LogCapture log;
+    m_world.LoadScene("Test");
+    EXPECT_EQ(log.Errors(), 0);
+
+    const auto& sources = m_world.Find("Reader")->GetComponent<Widget>()->m_sources;
+    ASSERT_EQ(sources.size(), 4u);
+    // Checked first, as the comparisons below would also hold between two nulls.
+    for (const auto& source : sources)
+    {
+        ASSERT_TRUE(source);
+    }
+    GameObject* panel = m_world.Find("Panel");
+    EXPECT_EQ(sources[0].Get(), panel->GetComponent<Widget>()) << "without a name the first match is taken";
+    EXPECT_EQ(sources[1].Get(), panel->GetComponent<Gauge>()) << "the name passes over the first match";
+    EXPECT_EQ(sources[2].Get(), m_world.Find("Dial")->GetComponent<DialGauge>()) << "a derived type fits the name";
+    GameObject& face = m_world.Find("MyMeter")->GetTransform().Find("Face")->GetGameObject();
+    EXPECT_EQ(sources[3].Get(), face.GetComponent<Gauge>()) << "the name applies at the end of the path";
+}
+
+TEST_F(SceneLoaderTest, ReferenceNamingAnAbsentComponentStaysEmpty)
+{
+    // Both objects do hold a Base, which must not be taken in place of the component asked for.
+    Write("Scenes/Test.scene.json", R"({"objects": [
+        {"id": 1, "name": "Reader", "components": [{"type": "Widget", "fields": {"m_sources": [
+            {"ref": 2, "component": "Gauge"}, {"ref": 3, "component": "DialGauge"},
+            {"ref": 2, "component": "Widget"}]}}]},
+        {"id": 2, "name": "Plain", "components": [{"type": "Widget"}]},
+        {"id": 3, "name": "Basic", "components": [{"type": "Gauge"}]}
+    ]})");
+    m_world.SetSceneList({"Test"});
+    // Only keeps stderr quiet; this test is about the references, not the messages.
+    test::LogCapture log;
+    m_world.LoadScene("Test");
+
+    const auto& sources = m_world.Find("Reader")->GetComponent<Widget>()->m_sources;
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_FALSE(sources[0]) << "no fallback to another component";
+    EXPECT_FALSE(sources[1]) << "a base type does not fit the name of a derived one";
+    ASSERT_TRUE(sources[2]) << "the entries after it still resolve";
+    EXPECT_EQ(sources[2].Get(), m_world.Find("Plain")->GetComponent<Widget>());
+}
+
 TEST_F(SceneLoaderTest, ContentErrorsAreLoggedOnceEachAndTheRestLoads)
 {
     // The seven errors expected below are one each for the unknown type, unknown field, dangling
